Several checks in the tests for the small shell parts would still pass if the part were broken. Num Lock and Scroll Lock are only ever expected to be off, a keypad Enter or an unrelated key is never pressed in the Wait Playback Start dialog, and the recent-file list is never read back from its settings file. Please cover those cases. Please also cover inactive tooltips, toolbar picture order and exact grey replacement, version number padding, and recent-file indexes outside the list and relative paths. Keep every existing check; the program itself must not change.

The weakness is easiest to see in the lock key test. It writes "0\n" to input3::numlock and "garbage" to input3::scrolllock, then expects IsOn to be false for both keys. An implementation that looked for a wrong directory name for Num or Scroll would find no light, answer false, and pass. Only Caps is ever expected to be on, so for the other two keys the test cannot tell a working lookup from a missing one.

The same one-sidedness appears in the other parts. The button is checked for an empty Qt tooltip after SetTipText with false, but IsTipActive is not asked there. The label's last checks cover its stored text, its Qt tooltip and its alignment, all after an active tip. The dialog loop presses Space, Return and Escape, and all three of those keys close the dialog.

I want to close these gaps from what the classes promise in their headers, because the tests have to pass with the program unchanged. Where a header gives a result, I can state it as an expectation. Where it leaves a detail open, such as the exact wording returned by CLockKeyState::IndicatorText, I leave it out rather than turn a guess into a check.

For the lock keys I use a table of three lights and their keys, and light one at a time in a fresh temporary directory. Every key is then read, and the answer must be true exactly for the one that is lit. With input3::numlock at "1\n" and the other two at "0\n", Num must be on while Caps and Scroll are off. That catches a misspelled directory name and also a key that reads another key's light. The present values never demand true for Num at all.

CLockKeyState keeps nothing but the directory path, so one object should follow the light as it changes, which is what status bar indicators need. After the first round I therefore write "0\n" to the lit light and ask the same state object again. QIODevice::WriteOnly truncates the file, so the old digit does not survive and the second reading is a clean one.

Two tests now need fake lights, so the lambda inside the present test no longer serves. I move its body into a function in the anonymous namespace, WriteLight, which takes the temporary directory as a parameter. A second lambda would repeat the same file handling. The lambda also ignores what mkpath returns, and the shared function asserts it, so a directory that cannot be made is reported at its cause. The four existing lights keep their names and values.

For the tooltips I extend the existing test, since the objects are already in the right state. After the inactive "Zoom out" prompt, IsTipActive must be false. A further prompt, "Zoom in\nZoom in", must bring the Qt tooltip back as "Zoom in" and make the tip active again, which guards against a deactivation that sticks. The label gets the opposite order: it is active with "Range stop", then receives "Range length" with false, and must keep that text while its toolTip is empty.

The picture checks around the ZoomIn line ask Icon for two commands and look only at whether the icon is null, so a picture handed to the wrong command would not show there. ImageIndex is the mapping that the header documents, so I walk ImageCommands and require each command to give its own position. ZoomIn, which has no picture, must give -1. The walk also fails if a command is listed twice, because the second position could not then be returned.

ReplaceGreyWithFaceColor deserves a direct test, because its rule concerns all three components at once. I fill a small image with 192, 192, 192 and put four other colours in the first row: three that differ from the grey by one step in red, green or blue respectively, and black. Those four must survive, and the remaining grey pixels must become 212, 208, 200. The image is five pixels wide, so a row has 15 bytes of colour and one byte of padding in Format_RGB888. A loop that treated the image as one unbroken run of pixels would therefore go wrong in the second row.

The About dialog check uses one version text, "Strovander Version 1.1.300103", in which the major and minor numbers are both 1. Swapping them would change nothing. FormatVersionText accepts any numbers, so I pass 2, 5, 7, 12 and 4 and expect "Strovander Version 2.5.071204", where every number has its own recognisable place. A second call with 9 and 10 as the high and middle build numbers pins the boundary: 9 is padded to 09 and 10 is not. GetVersionText must also equal the formatted class constants, so the two cannot drift apart.

In the dialog table I add Qt::Key_Enter beside Qt::Key_Return. They are different key codes, the first normally coming from the keypad, and the header promises Enter without distinguishing them. The existing loop body suits it as it is, because it expects the dialog to be accepted and hidden.

Keys that must not answer the dialog need a separate test, because the loop expects every key to hide it. I press A and F5 and require the dialog to stay visible with its result still at -1. The -1 is set after show, so the check does not depend on whether showing a dialog touches its result. Space then has to be accepted, which shows that the ignored keys left the dialog usable.

The recent-file test loads a second list from the same settings store object, so it would pass even if the paths never reached the file. ReopenSettingsStore exists to imitate the next run, so I call it and load once more. A list that holds e, a and c must come back in that order. ReopenSettingsStore itself writes what is pending, so this proves that the paths survive the file, not the moment at which they are written, and the comment there claims no more than that.

Two short tests complete the list. With two entries, -1 and 2 are the nearest indexes outside it, and for both of them Path must be empty and Remove must leave the count at 2. An off-by-one bound would show at once. For relative paths, "a.svl" must become the absolute path under the current directory, and so must "x/../a.svl". Adding the absolute form, then "/p/b.svl", then "a.svl" must give two entries with the absolute path first, not three. Both tests reset the settings store before and after, as the existing one does at its end, so no saved path reaches another test.

@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a fake LED directory below root with a brightness file, as the kernel exposes keyboard
+// lights; a second call for the same name replaces the value.
+void WriteLight(const QTemporaryDir& root, const char* name, const char* value)
+{
+    const QString light = QString::fromLatin1(name);
+    ASSERT_TRUE(QDir(root.path()).mkpath(light));
+    QFile file(root.filePath(light + QStringLiteral("/brightness")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(value);
+}
 
 // Each prompt yields the text before its first line feed; a prompt that starts with one gives an
 // empty tip.
@@ -41,6 +52,11 @@
     button.SetTipText(QStringLiteral("Zoom out\nZoom out"), false);
     EXPECT_EQ(button.TipText(), QStringLiteral("Zoom out"));
     EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_FALSE(button.IsTipActive());
+    // The next active prompt brings the Qt tooltip back.
+    button.SetTipText(QStringLiteral("Zoom in\nZoom in"));
+    EXPECT_TRUE(button.IsTipActive());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Zoom in"));
 
     CToolTipStatic label(QStringLiteral("00:00:00:000"));
     label.SetTipText(QStringLiteral("Range start"));
@@ -49,6 +65,12 @@
     EXPECT_EQ(label.TipText(), QStringLiteral("Range stop"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("Range stop"));
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+    EXPECT_TRUE(label.IsTipActive());
+    // An inactive tip of the label keeps its text as well but shows nothing.
+    label.SetTipText(QStringLiteral("Range length"), false);
+    EXPECT_EQ(label.TipText(), QStringLiteral("Range length"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_FALSE(label.IsTipActive());
 }
 
 TEST(ToolBarImagesTest, GreyShowsTheFaceAndBlackIsTransparent)
@@ -89,24 +111,43 @@
     EXPECT_TRUE(images2.Icon(Cmd::ZoomIn).isNull());
 }
 
+// A command's index is its place in the strip, so no two commands share a picture.
+TEST(ToolBarImagesTest, ImageIndexFollowsTheStripOrder)
+{
+    const std::vector<Cmd::Id>& commands = CToolBarImages::ImageCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(CToolBarImages::ImageIndex(commands[i]), int(i)) << commands[i];
+    EXPECT_EQ(CToolBarImages::ImageIndex(Cmd::ZoomIn), -1);
+}
+
+// A pixel one step off the grey in any one component keeps its colour.
+TEST(ToolBarImagesTest, OnlyTheExactGreyBecomesTheFaceColour)
+{
+    const QColor face(212, 208, 200);
+    const QColor kept[] = {QColor(191, 192, 192), QColor(192, 193, 192), QColor(192, 192, 191), QColor(0, 0, 0)};
+    // Five pixels of three bytes do not fill whole 32-bit words, so each row ends in padding.
+    QImage strip(5, 2, QImage::Format_RGB888);
+    strip.fill(QColor(192, 192, 192));
+    for (int x = 0; x < 4; ++x)
+        strip.setPixelColor(x, 0, kept[x]);
+    CToolBarImages::ReplaceGreyWithFaceColor(strip, face);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(strip.pixelColor(x, 0), kept[x]) << x;
+    EXPECT_EQ(strip.pixelColor(4, 0), face);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(strip.pixelColor(x, 1), face) << x;
+}
+
 TEST(LockKeyStateTest, ReadsTheKeyboardLights)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Builds a fake LED directory per name with a brightness file, as the kernel exposes keyboard
-    // lights.
-    const auto light = [&dir](const char* name, const char* value) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(name));
-        QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral("/brightness")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(value);
-    };
-    light("input3::capslock", "0\n");
+    WriteLight(dir, "input3::capslock", "0\n");
     // Caps lock is on if any input device's capslock light is on, though input3 reports 0.
-    light("input7::capslock", "1\n");
-    light("input3::numlock", "0\n");
+    WriteLight(dir, "input7::capslock", "1\n");
+    WriteLight(dir, "input3::numlock", "0\n");
     // A brightness value that is not a number counts as off.
-    light("input3::scrolllock", "garbage");
+    WriteLight(dir, "input3::scrolllock", "garbage");
     const CLockKeyState state(dir.path());
     EXPECT_TRUE(state.IsOn(LockKey::Caps));
     EXPECT_FALSE(state.IsOn(LockKey::Num));
@@ -115,11 +156,46 @@
     EXPECT_FALSE(CLockKeyState(dir.filePath(QStringLiteral("none"))).IsOn(LockKey::Caps));
 }
 
+// One light is lit at a time, so a key that read another key's light would answer wrongly.
+TEST(LockKeyStateTest, EachKeyFollowsItsOwnLight)
+{
+    struct Case
+    {
+        const char* light;
+        LockKey key;
+    };
+    const Case cases[] = {{"input3::capslock", LockKey::Caps}, {"input3::numlock", LockKey::Num},
+                          {"input3::scrolllock", LockKey::Scroll}};
+    for (const Case& lit : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const Case& c : cases)
+            WriteLight(dir, c.light, c.key == lit.key ? "1\n" : "0\n");
+        const CLockKeyState state(dir.path());
+        for (const Case& c : cases)
+            EXPECT_EQ(state.IsOn(c.key), c.key == lit.key) << lit.light << " is lit, " << c.light << " is read";
+        // The same object sees the light go out.
+        WriteLight(dir, lit.light, "0\n");
+        EXPECT_FALSE(state.IsOn(lit.key)) << lit.light;
+    }
+}
+
 TEST(AboutDlgTest, ShowsTheVersionText)
 {
     CAboutDlg dialog(CStrovanderApp::GetVersionText());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Strovander"));
     EXPECT_EQ(dialog.VersionText(), QStringLiteral("Strovander Version 1.1.300103"));
+}
+
+TEST(AboutDlgTest, VersionTextPadsTheBuildNumbers)
+{
+    using App = CStrovanderApp;
+    // Five different numbers show that each one lands in its own place.
+    EXPECT_EQ(App::FormatVersionText(2, 5, 7, 12, 4), QStringLiteral("Strovander Version 2.5.071204"));
+    // 9 is the last number that gets a leading zero, 10 the first that does not.
+    EXPECT_EQ(App::FormatVersionText(1, 0, 9, 10, 1), QStringLiteral("Strovander Version 1.0.091001"));
+    EXPECT_EQ(App::GetVersionText(), App::FormatVersionText(App::kMajorVersion, App::kMinorVersion, App::kBuildHigh,
+                                                            App::kBuildMiddle, App::kBuildLow));
 }
 
 TEST(WaitPlaybackStartDlgTest, SpaceAndEnterStartEscapeDoesNot)
@@ -130,7 +206,7 @@
         int result;
     };
     const Case cases[] = {{Qt::Key_Space, QDialog::Accepted}, {Qt::Key_Return, QDialog::Accepted},
-                          {Qt::Key_Escape, QDialog::Rejected}};
+                          {Qt::Key_Enter, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
     for (const Case& c : cases) {
         CWaitPlaybackStartDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wait Playback Start"));
@@ -143,6 +219,22 @@
         // Each key also hides the dialog, whether accepted or rejected.
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// Keys that mean neither Start nor Cancel leave the dialog open, and it still takes an answer.
+TEST(WaitPlaybackStartDlgTest, OtherKeysLeaveTheDialogWaiting)
+{
+    CWaitPlaybackStartDlg dialog;
+    dialog.show();
+    dialog.setResult(-1);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.result(), -1) << key;
+    }
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The installed desktop entry opens the editor for the type that the shared-mime-info entry gives *.svl.
@@ -224,6 +316,44 @@
     // A new list loaded from settings matches, so Add and Remove store the list as they go.
     loaded.Load();
     EXPECT_EQ(loaded.Paths(), list.Paths());
+    // A fresh store over the same file, as the next run has it, gives the same paths.
+    ReopenSettingsStore();
+    CRecentFileList nextRun;
+    nextRun.Load();
+    EXPECT_EQ(nextRun.Paths(), list.Paths());
+    ResetSettingsStore();
+}
+
+TEST(RecentFileListTest, IndexesOutsideTheListGiveNothing)
+{
+    ResetSettingsStore();
+    CRecentFileList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Path(0).isEmpty());
+    list.Add(QStringLiteral("/p/a.svl"));
+    list.Add(QStringLiteral("/p/b.svl"));
+    // The nearest index outside the two entries on either side.
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(list.Path(index).isEmpty()) << index;
+        list.Remove(index);
+        EXPECT_EQ(list.Count(), 2) << index;
+    }
+    EXPECT_EQ(list.Path(0), QStringLiteral("/p/b.svl"));
+    EXPECT_EQ(list.Path(1), QStringLiteral("/p/a.svl"));
+    ResetSettingsStore();
+}
+
+TEST(RecentFileListTest, RelativePathsBecomeAbsolute)
+{
+    ResetSettingsStore();
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("a.svl"));
+    EXPECT_EQ(CRecentFileList::NormalisePath(QStringLiteral("a.svl")), absolute);
+    EXPECT_EQ(CRecentFileList::NormalisePath(QStringLiteral("x/../a.svl")), absolute);
+    CRecentFileList list;
+    // The relative path names the first entry again, so it moves to the front instead of doubling.
+    for (const QString& path : {absolute, QStringLiteral("/p/b.svl"), QStringLiteral("a.svl")})
+        list.Add(path);
+    EXPECT_EQ(list.Paths(), (QStringList{absolute, "/p/b.svl"}));
     ResetSettingsStore();
 }
 
